The load test exercises a single kind of load. Each file is exactly 1,024 bytes, and the files share fifty directories, all of them needed by the first fifty rows. Bodies of other lengths, and directories that keep being needed throughout a run, are therefore never tested under load.

Please also cover a load of mixed file sizes spread over ever new directories, held to the same checks as today's. With thousands of rows, a wrong output tree or a file not fetched exactly once should also be reported by naming some of the offending entries. Today neither failure names one.

The present test builds its rows in one loop. Each row gets `portal::generated_content(1024, i + 1)` as its body and `"/load/d" + std::to_string(i % 50)` as its directory. The seed changes from row to row, so the contents differ, but the length is always 1024 bytes. The number of rows can vary, while the kind of row can't.

Two things follow from that. No body is shorter or longer than 1 KiB, so a client that mishandles a one-byte body, or one too long to arrive in a single piece, passes this test at any number of rows. Also, `i % 50` has taken all its values by row 49, so rows 50 and later only need directories that an earlier row has already asked for. Creating directories is probably something the workers do side by side, and this load hardly touches it after the start.

The failure messages are a second weakness, and a new load makes it worse. `EXPECT_TRUE(tree(out) == expected)` can only say that the tree holds other entries than the files of the run. The check on fetches uses `std::all_of` and says just as little. With one fixed layout a maintainer might guess where to look. With mixed sizes and thousands of directories, the first question after a failure is which file it was, because the row number gives its size and its place.

I want the second load held to exactly the checks of the first one: exit status, checksums, tree, fetch counts, reports, workers, open files, memory and leftover processes. Copying the test body would be the quick way, but the two copies would drift apart. So the body becomes a function, `expect_clean_load`, and the two tests call it with a description of their rows. It returns `void`, which the fatal `ASSERT_` macros require of a function that uses them.

That description is `Shape`, with two functions of the row number: the size of the file and its remote directory. Plain function pointers are enough, because the lambdas that fill them capture nothing. I considered making the test parameterized with `TEST_P`, but that would change the name of the existing test, and someone may be selecting it by name. The existing test keeps its name and its rows, with 1024 bytes and `row % 50` moved into its own `Shape`.

For the mixed load I choose seven sizes: 1, 100, 1024, 4097, 16384, 16385 and 33000 bytes. A TLS record carries at most 16 KiB of data, so 16384 just fits in one record, 16385 needs a second and 33000 needs a third. Seven is deliberate. If the eight workers take rows strictly in turn, a cycle of eight sizes would give each worker one size for the whole run, whereas seven shares no factor with eight, so each worker meets all the sizes.

I leave out empty files. Whether the client is meant to fetch a file of zero bytes is a question about its behaviour that this test does not settle, and a load test is the wrong place to find out. The one-byte file is the smallest size that I can expect to work without assuming anything new.

The directories of the mixed load are `"/load/p" + row / 100 + "/q" + row / 4`. Four neighbouring rows share a directory, so different workers may well want the same missing one at the same moment. Every fourth row asks for a new directory, and every hundredth asks for a new parent as well. Since 100 is a multiple of 4, no `q` directory is split between two parents. At 10,000 rows that makes 2,500 `q` directories, 100 `p` directories and `load` itself.

Row 120 shows the difference. Today it is a file of 1024 bytes at `/load/d20/f120.bin`, in a directory that row 20 already needed, and it stays so in the existing test. In the mixed load, 120 modulo 7 is 1, so the file has 100 bytes, and its path is `/load/p1/q30/f120.bin`, in a directory that no earlier row has used. Row 124 then has 16385 bytes and opens `q31`.

For the messages I add `differences`, a template over two maps keyed by string. It returns an empty string when the maps are equal; otherwise it gives the number of differing entries and names the first ten as missing, different or unexpected. Comparing its result with `""` fails in exactly the cases where comparing the maps fails, so nothing is loosened. The limit of ten matters: if a whole run goes wrong, printing thousands of paths would bury the rest of the output.

Suppose `load/d20/f120.bin` is missing and `load/d20/f120.bin.part` was left in its place. The present check reports a false comparison and the number of files in the run. The new one reports `2 differing:` followed by one line for the missing file and one for the unexpected `.part`. Missing and different entries are listed before unexpected ones, so more than ten missing files would hide the names of strays, but the total still counts them.

The same helper serves the fetch counts. I build a map with the value 1 for every file id and compare `fetched` with it, and the check that `fetched.size()` equals `rows` stays. This is slightly stricter than the `std::all_of` check, because an id that was never fetched is now named too. It relies on the portal recording a download under the id of its object, which it does. The loop over the `UUID: ` lines already prints the line it objects to, so I leave it alone.

The cost is a second run of the same length. The mixed sizes add up to 70,991 bytes for every seven rows, or about 100 MB for 10,000 rows, all held in the test's memory because the contents are generated up front. That is acceptable for a load test, and the client's processes are measured on their own, not together with the test. Anyone who raises `BRENVIK_LOAD_ROWS` a long way pays for it in both tests, so the opening comment now says that the setting applies to each of them.

What the tests should pin down is that neither body length nor a steady need for new directories changes the outcome: each file arrives once with its MD5, nothing else is in the tree, and the same limits on workers and resources hold. I expect the client to pass, because the present load already has eight workers making shared directories at its start, but only a run can confirm that. The limits on memory and open files stay as they are. The mixed load is not meant to detect a worker that quietly keeps its bodies, since one worker's share is only about 13 MB at 10,000 rows.

@@ -1,8 +1,9 @@
-// Load and soak: thousands of small rows over eight workers against the portal. Every file must
+// Load and soak: thousands of small rows over eight workers against the portal, once as equal files
+// in a few directories and once as files of mixed sizes in ever new directories. Every file must
 // arrive once with its MD5, nothing else may be left in the tree, and no process of the run may
 // grow its open files or its memory with the rows it has done.
 //
-// BRENVIK_LOAD_ROWS sets the number of rows (default 10,000; 3,000 in a sanitizer build, where
+// BRENVIK_LOAD_ROWS sets the rows of each test (default 10,000; 3,000 in a sanitizer build, where
 // every process is several times slower and larger).
 
 #include "checks.h"
@@ -45,6 +46,36 @@
     return found;
 }
 
+// How `found` differs from `expected`: the number of differing entries and the first ten of them by
+// name; empty if the two are equal. For maps too large to be shown whole when a check fails.
+template <typename Value>
+std::string differences(const std::map<std::string, Value>& found, const std::map<std::string, Value>& expected) {
+    constexpr std::size_t most_named = 10;
+    std::size_t count = 0;
+    std::string named;
+    const auto note = [&](const std::string& what, const std::string& key) {
+        if (++count <= most_named) named += "\n  " + what + ": " + key;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            note("missing", key);
+        } else if (it->second != value) {
+            note("different", key);
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) note("unexpected", entry.first);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " differing:" + named;
+}
+
+// What the rows of a load look like, each by its number from 0.
+struct Shape {
+    std::size_t (*size)(std::size_t row);       // bytes in its file
+    std::string (*directory)(std::size_t row);  // the remote directory of its file
+};
+
 // Processes right below `root`, zombies included.
 std::size_t processes_below(pid_t root) {
     const std::vector<ProcStat> all = all_processes();
@@ -52,7 +83,8 @@
         std::count_if(all.begin(), all.end(), [&](const ProcStat& p) { return p.ppid == root; }));
 }
 
-TEST(Load, ManySmallRowsOverEightWorkersArriveOnceEachWithBoundedResources) {
+// Runs load_rows() rows of `shape` over eight workers and checks the results and the processes.
+void expect_clean_load(const Shape& shape) {
     const std::size_t rows = load_rows();
     portal::Portal portal;
     // Contents held in memory and each MD5 taken once: the portal's file helpers work in 1 MiB
@@ -61,8 +93,9 @@
     std::vector<std::string> md5s;
     std::string manifest_text = portal::tsv_line({"DRS_ID", "FILE_NAME", "PATH", "MD5_CHECKSUM"});
     for (std::size_t i = 0; i < rows; ++i) {
-        const portal::FileSpec file = portal::text_file("L" + std::to_string(i), portal::generated_content(1024, i + 1))
-                                          .at("/load/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".bin");
+        const std::string path = shape.directory(i) + "/f" + std::to_string(i) + ".bin";
+        const portal::FileSpec file =
+            portal::text_file("L" + std::to_string(i), portal::generated_content(shape.size(i), i + 1)).at(path);
         md5s.push_back(md5_hex(*file.content));
         manifest_text += portal::tsv_line({file.id, file.name, file.path, md5s.back()});
         files.push_back(portal.add_file(file));
@@ -91,7 +124,7 @@
         }
         expected[file.path.substr(1)] = fs::file_type::regular;
     }
-    EXPECT_TRUE(tree(out) == expected) << "the output tree holds other entries than the " << rows << " files";
+    EXPECT_EQ(differences(tree(out), expected), "") << "in the output tree of " << rows << " files";
     std::size_t verified = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const fs::path local = out / files[i].path.substr(1);
@@ -104,7 +137,9 @@
     std::map<std::string, std::size_t> fetched;
     for (const auto& request : portal.requests(portal::Route::file)) ++fetched[request.id];
     EXPECT_EQ(fetched.size(), rows);
-    EXPECT_TRUE(std::all_of(fetched.begin(), fetched.end(), [](const auto& f) { return f.second == 1; }));
+    std::map<std::string, std::size_t> once;
+    for (const auto& file : files) once.emplace(file.id, 1u);
+    EXPECT_EQ(differences(fetched, once), "") << "in the ids fetched exactly once";
     EXPECT_EQ(portal.count(portal::Route::drs_object), rows);
     std::set<std::string> reported;
     for (const std::string& line : lines(result.out)) {
@@ -129,5 +164,27 @@
     EXPECT_EQ(processes_below(::getpid()), 0u);
 }
 
+TEST(Load, ManySmallRowsOverEightWorkersArriveOnceEachWithBoundedResources) {
+    expect_clean_load({
+        .size = [](std::size_t) -> std::size_t { return 1024; },
+        .directory = [](std::size_t row) { return "/load/d" + std::to_string(row % 50); },
+    });
+}
+
+TEST(Load, MixedSizesInEverNewDirectoriesArriveOnceEachWithBoundedResources) {
+    // From one byte to more than two TLS records (16 KiB of data each). Seven sizes, so that eight
+    // workers taking the rows in turn do not each keep to a single one.
+    static constexpr std::size_t sizes[] = {1, 100, 1024, 4097, 16384, 16385, 33000};
+    // Every fourth row needs a new directory, every hundredth a new parent too, to the end of the
+    // run; neighbouring rows share one, so several workers may want to make it at once.
+    expect_clean_load({
+        .size = [](std::size_t row) -> std::size_t { return sizes[row % std::size(sizes)]; },
+        .directory =
+            [](std::size_t row) {
+                return "/load/p" + std::to_string(row / 100) + "/q" + std::to_string(row / 4);
+            },
+    });
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
